When a fixture builder gets a size it cannot produce, the failure is hard to trace. An impossible image width or height makes libjpeg end the whole process. A too-small extended XMP size wraps around and fails inside the string library, and an oversized segment says only "segment too long". Each case should raise an exception that states the offending size and the allowed limit.

Three size limits in the fixture builders are enforced badly. EncodeImage installs the handlers from jpeg_std_error, and libjpeg's default error_exit prints a message and calls exit(). A width or height that libjpeg refuses therefore ends the whole process instead of failing one test. The benchmarks and the seed-corpus generator use these builders too, so they would stop the same way. XmpWithExtension computes extendedSize - open.size() - close.size() in size_t, and its comment states the minimum without checking it. Segment does check its limit, but the text says neither how large the payload is nor what would fit.

Two examples show the difference. EncodeImage(0, 32) now reaches libjpeg, which rejects an empty image and exits. With the check it throws std::invalid_argument with "cannot encode a 0x32 image: each side must be 1 to 65500 pixels", where 65500 is the usual value of JPEG_MAX_DIMENSION. XmpWithExtension(100) asks for fewer bytes than open and close take together, so the subtraction wraps to a number near the top of size_t. The std::string constructor then throws std::length_error with a library text that mentions neither XMP nor 100. With the check the type is still std::length_error, but the message gives 100 and the smallest size that works.

For the image I prefer checking the dimensions before any libjpeg call to replacing error_exit. A replacement handler must not return, so it would have to longjmp or throw through C frames. It would also have to deal with the jpeg_mem_dest buffer, whose pointer may be out of date if libjpeg has enlarged its output before the error. Checking first means that nothing has been allocated when the exception leaves the function. The limit is narrow on purpose: other libjpeg failures, such as running out of memory, still go to the default handler.

The bounds have to match what already works. A width or height of 1 and one of JPEG_MAX_DIMENSION both stay accepted, and a negative int is refused before the conversion to JDIMENSION can turn it into a huge unsigned value. For the extension, a size equal to the combined length of open and close remains valid and simply carries no filler, so the comparison is a strict less-than. In Segment the condition does not change: a 65533-byte payload gives len 65535 and passes, while 65534 bytes give 65536 and throw. The exception type there stays the same and the message still begins with "segment too long", so a caller that catches std::length_error is unaffected.

A test should pin down both sides of each limit. Segment should accept 65533 bytes and name 65534 when it refuses that payload. XmpWithExtension should throw std::length_error containing the requested size for a small value such as 100. EncodeImage should throw std::invalid_argument for a zero width, a zero height, a negative value and JPEG_MAX_DIMENSION + 1, and should still encode a 1 by 1 image.

@@ -176,7 +176,8 @@
     // 65533 bytes.
     const size_t len = payload.size() + 2;
     if (len > 0xFFFF)
-        throw std::length_error("segment too long");
+        throw std::length_error(
+            "segment too long: " + std::to_string(payload.size()) + " payload bytes, at most 65533 fit");
     Bytes s = { 0xFF, marker, uint8_t(len >> 8), uint8_t(len) };
     Append(s, payload);
     return s;
@@ -238,8 +239,13 @@
                              "<rdf:Description rdf:about='' xmlns:ex='http://example.org/ns/1.0/' ex:Data='";
     const std::string close = "'/></rdf:RDF></x:xmpmeta>";
     // Filler 'A's pad the extension to exactly extendedSize bytes, so extendedSize must be at
-    // least the combined length of open and close.
-    const std::string extension = open + std::string(extendedSize - open.size() - close.size(), 'A') + close;
+    // least the combined length of open and close. A smaller one would wrap the filler length
+    // around.
+    const size_t smallest = open.size() + close.size();
+    if (extendedSize < smallest)
+        throw std::length_error("extended XMP too short: " + std::to_string(extendedSize)
+            + " bytes asked for, at least " + std::to_string(smallest) + " needed");
+    const std::string extension = open + std::string(extendedSize - smallest, 'A') + close;
     const std::string head("http://ns.adobe.com/xmp/extension/\0", 35);
     constexpr size_t kPiece = 65000;
     // For example, 150000 bytes give pieces at offsets 0, 65000 and 130000 of 65000, 65000 and
@@ -261,6 +267,11 @@
 
 Bytes EncodeImage(int width, int height, int quality, unsigned seed)
 {
+    // libjpeg's default error handler ends the whole process, so the dimensions it would refuse are
+    // caught here, before anything is allocated.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("cannot encode a " + std::to_string(width) + "x" + std::to_string(height)
+            + " image: each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
     cinfo.err = jpeg_std_error(&jerr);
